The memo mode test starts every row from a read-only box, so it cannot tell whether CONTROL_IS_ALWAYS_EDITED leaves the read-only flag alone or sets it, nor whether CONTROL_IS_DISPLAYED_NON_STOP makes a writable box read-only. Make it catch a regression in either.

Each row of the mode test builds a fresh O_MEMO, sets CONTROL_IS_DISPLAYED, confirms the box is read-only, and then sets the mode under test. That suits CONTROL_IS_EDITED, whose expected value of false differs from the starting true. The rows for CONTROL_IS_ALWAYS_EDITED and CONTROL_IS_DISPLAYED_NON_STOP both expect true, which is the value the flag already has. The existing comment reads the CONTROL_IS_ALWAYS_EDITED row as showing that the mode leaves the flag as it was, but the row passes just as well if the mode forces the box read-only.

Suppose CONTROL_IS_ALWAYS_EDITED wrongly called setReadOnly(true). Today the flag goes from true to true, the row expects true, and the test passes. Starting from CONTROL_IS_EDITED, the flag would go from false to true against an expected false, and the test would fail. CONTROL_IS_DISPLAYED_NON_STOP has the opposite gap: if it forgot to set the flag, the present row would still see true, while a row starting from a writable box would see false and fail. The memo's contract supports both new expectations: displayed modes are read-only, and the always-modes leave the box as it was.

I make the starting mode part of the row, with CONTROL_IS_DISPLAYED as its default. The four present rows then keep their meaning and their expected values, and only the two new rows name CONTROL_IS_EDITED. Switching the starting mode for the whole table would merely move the blind spot, because the CONTROL_IS_EDITED row would then prove nothing. A separate test would repeat the same three checks.

The check on the starting state has to follow the row: read-only after CONTROL_IS_DISPLAYED, writable after CONTROL_IS_EDITED. Two modes now appear twice, so the trace names both the starting mode and the mode under test; otherwise a failure would not identify its row. I leave CONTROL_IS_HIDDEN with its displayed start only, because what it does to the flag of a writable box still has to be checked.

@@ -90,26 +90,31 @@
 }
 
 TEST(Memo, ModesAndTheAlwaysModesLeaveTheBox) {
-  // Columns: mode set after a displayed one, read-only, hidden, control
-  // enabled.
+  // Columns: mode under test, read-only, hidden, control enabled, and the
+  // mode set before it, which is the displayed one unless the row names
+  // another.
   struct Case {
     T_Control_Mode mode;
     bool read_only;
     bool hidden;
     bool enabled;
+    T_Control_Mode before = CONTROL_IS_DISPLAYED;
   };
   const Case cases[] = {{CONTROL_IS_EDITED, false, false, true},
                         {CONTROL_IS_ALWAYS_EDITED, true, false, true},
+                        {CONTROL_IS_ALWAYS_EDITED, false, false, true, CONTROL_IS_EDITED},
                         {CONTROL_IS_DISPLAYED_NON_STOP, true, false, false},
+                        {CONTROL_IS_DISPLAYED_NON_STOP, true, false, false, CONTROL_IS_EDITED},
                         {CONTROL_IS_HIDDEN, true, true, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(Ctrl_Mode2Text(c.mode));
+    SCOPED_TRACE(testing::Message() << Ctrl_Mode2Text(c.before) << " then "
+                                    << Ctrl_Mode2Text(c.mode));
     O_MEMO memo;
-    // The displayed mode makes the box read-only first. A row expecting false proves that its mode
-    // clears the flag, while CONTROL_IS_ALWAYS_EDITED expects true because it leaves the flag as
-    // it was.
-    memo.SetCtrl_Mode(CONTROL_IS_DISPLAYED);
-    EXPECT_TRUE(memo.Memo()->isReadOnly());
+    // The displayed mode makes the box read-only first, the edited mode writable. A row that ends
+    // with the other value proves that its mode changes the flag. CONTROL_IS_ALWAYS_EDITED comes
+    // after both, because only the two rows together prove that it leaves the flag as it was.
+    memo.SetCtrl_Mode(c.before);
+    EXPECT_EQ(memo.Memo()->isReadOnly(), c.before == CONTROL_IS_DISPLAYED);
     memo.SetCtrl_Mode(c.mode);
     EXPECT_EQ(memo.Memo()->isReadOnly(), c.read_only);
     // isHidden reads the box's own flag, so it can tell the rows apart although the memo is never
